An event whose channel has aliases is exported once per channel, and each time its long description is put together and, with ConvertToUTF8 on, both texts are converted again, although the results are identical. With long summaries and several aliases, that is most of the work of a store. Prepare an event's texts once and store them under its own channel and each alias target. Titles, their order and the text limit must stay as they are. If memory for the texts runs out, skip the event under all its channels with a single error line and no debug lines for it.

StoreEventWithAliases calls StoreEvent once for the event's own channel and once more for each matching alias. StoreEvent is self-contained: it checks the channel, reads the UTF-8 setting, makes the texts, talks to the guide database and frees the texts. So everything that depends only on the event is repeated for each target, and the only real difference between the calls is the triple of ids.

The expensive part of that repetition is ExportMakeTexts. It allocates a buffer for the long description, formats the summary title, two line feeds and the summary text into it, and with UTF-8 on it makes converted copies of both the title and the long description. None of its inputs mentions the target channel. A summary can be about 4 KB long, so the waste grows with the summary length multiplied by the number of aliases.

Take a title "Film", a summary title "Film" and a summary text "ni\xF1o", on a channel with two aliases and UTF-8 on. Today there are three StoreEvent calls. Each one allocates 4 + 4 + 64 = 72 bytes, formats the 10 bytes "Film\n\nni\xF1o", and converts twice. That makes three formatted buffers and six conversions for two distinct results. With the texts made once there is one 72-byte buffer and two conversions, and each of the three titles still receives "Film" and the 11-byte UTF-8 long description.

The natural split is therefore between preparing an event and storing it under one channel. ExportMakeTexts stays the preparation step. The guide database half of StoreEvent becomes ExportStoreUnder, which takes finished texts and a target. StoreEvent prepares the texts and stores once, while StoreEventWithAliases prepares them once and stores for each target. Both public functions keep their signatures, so the run driver and the summary attachment call them as before.

I could instead remember the last texts in the run state and let StoreEvent reuse them when the same event comes again. That would need a reliable test for "the same event", and pointers are a poor key because the summary texts are only promised to live for the duration of the call. It would also need a moment at which to release the buffers. Passing the texts down as an argument has neither problem: their lifetime is one call, and the code shows it.

ExportTexts currently exposes its intermediate steps, so StoreEvent has to choose between the converted and the unconverted form at each library call. I prefer the struct to say what the database gets: description, long_description, and whether they are UTF-8. With UTF-8 off, description is simply the event's own title. With it on, description points at description_utf8, which the struct owns. The unconverted long description is then needed only as input to the conversion, so it can be freed straight afterwards instead of being held through every store.

That makes ownership worth checking. ExportFreeTexts frees description_utf8 and long_description, and never description, because that may be the event's title. If one of the two conversions fails, the intermediate buffer is already gone, the other converted text is released by ExportFreeTexts, and free accepts the null one. With UTF-8 off, description_utf8 is null and long_description is the formatted buffer itself.

For the target I want a small struct instead of three more int32_t parameters. StoreEvent takes its ids in the order sid, tsid, nid, while channels_add wants nid, tsid, sid, so loose integers of one type are easy to swap. ExportTarget keeps the ids at 32 bits on purpose. An alias sid of 0x10300 is printed today as 10300 in the debug line and reaches the database as 0x0300. Cutting it when the target is built would change the debug line to 300, so the casts stay at the points of use, including the comparison with channel table entries.

Out-of-memory behaviour is the one thing that changes for someone reading the logs. Today each target makes its own attempt, so an event with two aliases can produce three "Not enough memory" lines, or be stored under some channels and not others. With one preparation there is one attempt, one line, and the event is skipped everywhere. I find that easier to reason about, and it extends what the comment on ExportMakeTexts already says, that a lack of memory skips the store as a whole.

There is a related detail in the debug log. StoreEvent writes its "TARNWELL ADDING event" line before it makes the texts, so a failed preparation still leaves that line. The line names the target, so it belongs in ExportStoreUnder, which runs only when the texts exist. On success the line and DebugPrintEvent still appear once per target and in the same order. Only the out-of-memory case loses them, and that holds for a direct StoreEvent call too.

Refusals by the guide database must stay local to one target. A null from channels_add, title_alloc or titles_add ends only the current StoreEvent call today, and the next alias is still tried. ExportStoreUnder keeps this by returning after its log line, without freeing anything, because the caller owns the texts. This also removes the repeated cleanup from each error path. The messages keep "StoreEvent" as their function name, so the log wording does not move.

Two smaller repetitions sit directly in the path. The unknown channel check exists in both public functions with only the function name differing, so one helper that takes that name serves both. The alias list is walked twice with the same match condition, first to count targets for the text limit and then to store. A function that gives the next matching alias lets both walks share the condition, so they cannot disagree about which aliases count. The source ids are still compared uncut.

The limit itself must not notice any of this. ExportTextAllowed charges the text multiplied by the number of targets, because the database receives a copy for each title, and that remains true when the buffer is shared. The check also stays ahead of the preparation, so an event that is left out costs no allocation.

A test should use a replacement library that records the text pointers and the order of calls. For a channel with two aliases it should see three titles, own channel first and then the aliases in list order, with equal texts and the same long description pointer in all three calls. It should run with UTF-8 off and on, checking bit 0 of flags each time. A second case should refuse titles_add for the first target and expect the other two to be stored. A direct StoreEvent call should still hand over one title.

@@ -1,5 +1,6 @@
 /* Event export: events of the guide store become titles of the guide
- * database, under their channel and its aliases, optionally in UTF-8. */
+ * database, under their channel and its aliases, optionally in UTF-8. The
+ * texts of an event are made once and stored under each of these channels. */
 #include "export/export.h"
 
 #include <stdio.h>
@@ -104,18 +105,33 @@
   return buffer;
 }
 
-/* The broadcast name of the channel "sid", "tsid", "nid" for a store of
- * "event": the name of the channel table entry with these ids when it has
- * one, else the name of the event's own channel (an alias target without a
- * name of its own). "channels" holds the event's channel. */
+/* A channel an event is stored under: its own one or an alias target. The
+ * ids stay as they were given; the guide database and the channel table know
+ * their low 16 bits. */
+struct ExportTarget {
+  int32_t sid;
+  int32_t tsid;
+  int32_t nid;
+};
+
+/* Whether the channel table entry "entry" is the channel "target". */
+static int ExportTargetIs(const ExportTarget *target, const ChannelEntry *entry) {
+  return entry->sid == (uint16_t)target->sid && entry->tsid == (uint16_t)target->tsid &&
+         entry->nid == (uint16_t)target->nid;
+}
+
+/* The broadcast name of the channel "target" for a store of "event": the
+ * name of the channel table entry with its ids when it has one, else the
+ * name of the event's own channel (an alias target without a name of its
+ * own). "channels" holds the event's channel. */
 static const char *ExportChannelName(const ChannelEntry *channels, const EventRecord *event,
-                                     uint16_t sid, uint16_t tsid, uint16_t nid) {
+                                     const ExportTarget *target) {
   const ChannelEntry *own = &channels[event->channel];
-  if (own->sid == sid && own->tsid == tsid && own->nid == nid) return own->name;
+  if (ExportTargetIs(target, own)) return own->name;
   int32_t count = GuideGetCounters()->channel_count;
   for (int32_t i = 0; i < count; i++) {
     const ChannelEntry *c = &channels[i];
-    if (c->sid == sid && c->tsid == tsid && c->nid == nid && c->name[0]) return c->name;
+    if (ExportTargetIs(target, c) && c->name[0]) return c->name;
   }
   return own->name;
 }
@@ -148,104 +164,126 @@
   }
 }
 
-/* The two descriptions of one title as the guide database gets them, each
- * in a buffer of its own: the long description "summary title\n\nsummary
- * text", and with UTF-8 on the converted forms of both. */
+/* The two descriptions of one event as the guide database gets them, the
+ * same under every channel the event is stored under. */
 struct ExportTexts {
-  char *long_text;
-  char *description_utf8;
-  char *long_utf8;
+  int utf8;                /* both are UTF-8, else ISO-8859-1 */
+  const char *description; /* the event's own title, or "description_utf8" */
+  char *description_utf8;  /* owned; null without UTF-8 */
+  char *long_description;  /* owned; "summary title\n\nsummary text" */
 };
 
 static void ExportFreeTexts(ExportTexts *texts) {
-  free(texts->long_text);
   free(texts->description_utf8);
-  free(texts->long_utf8);
-}
-
-/* Makes the texts of "event" with its summary into "texts", before anything
- * goes to the guide database, so that a lack of memory skips the store as a
- * whole. Returns 1, or 0 after logging (nothing is held then). */
+  free(texts->long_description);
+}
+
+/* Makes the texts of "event" with its summary into "texts", in UTF-8 when
+ * ConvertToUTF8 says so, before anything goes to the guide database, so that
+ * a lack of memory skips the event as a whole, under all its channels.
+ * Returns 1, or 0 after logging (nothing is held then). */
 static int ExportMakeTexts(const EventRecord *event, const char *summary_title,
-                           const char *summary_text, int utf8, ExportTexts *texts) {
-  *texts = ExportTexts{nullptr, nullptr, nullptr};
+                           const char *summary_text, ExportTexts *texts) {
+  *texts = ExportTexts{ConfigSettings()->convert_to_utf8 != 0, event->title, nullptr, nullptr};
   size_t long_size = strlen(summary_title) + strlen(summary_text) + 64;
-  texts->long_text = (char *)malloc(long_size);
-  if (!texts->long_text) {
+  char *long_text = (char *)malloc(long_size);
+  if (!long_text) {
     WriteLog("%s() - Error: Not enough memory for the long description (skipped)", "StoreEvent");
     return 0;
   }
-  snprintf(texts->long_text, long_size, "%s\n\n%s", summary_title, summary_text);
-  if (!utf8) return 1;
+  snprintf(long_text, long_size, "%s\n\n%s", summary_title, summary_text);
+  if (!texts->utf8) {
+    texts->long_description = long_text;
+    return 1;
+  }
   texts->description_utf8 = ExportToUtf8(event->title);
-  texts->long_utf8 = ExportToUtf8(texts->long_text);
-  if (texts->description_utf8 && texts->long_utf8) return 1;
+  texts->description = texts->description_utf8;
+  texts->long_description = ExportToUtf8(long_text);
+  free(long_text); /* only the converted form is stored */
+  if (texts->description_utf8 && texts->long_description) return 1;
   WriteLog("%s() - Error: Not enough memory for the UTF-8 texts (skipped)", "StoreEvent");
   ExportFreeTexts(texts);
   return 0;
 }
 
-int StoreEvent(const EventRecord *event, const char *summary_title, const char *summary_text,
-               int32_t sid, int32_t tsid, int32_t nid) {
+/* The channel table when it holds the channel of "event", else null after
+ * logging in the name of "caller". */
+static const ChannelEntry *ExportChannelsOf(const EventRecord *event, const char *caller) {
+  const ChannelEntry *channels = GuideChannels();
+  if (channels && event->channel < GuideGetCounters()->channel_count) return channels;
+  WriteLog("%s() - Error: event on unknown channel %d (skipped)", caller, event->channel);
+  return nullptr;
+}
+
+/* Stores "event" with its finished "texts" as one title of the guide
+ * database under the channel "target". "channels" holds the event's channel;
+ * the texts stay the caller's. A store the guide database cannot take is
+ * logged and skipped, which leaves the event's other targets alone. */
+static void ExportStoreUnder(const ChannelEntry *channels, const EventRecord *event,
+                             const ExportTexts *texts, const ExportTarget *target) {
   const ExportLibrary *lib = Export.library ? Export.library : ExportGuideDatabase();
-  int utf8 = ConfigSettings()->convert_to_utf8 != 0;
-  const ChannelEntry *channels = GuideChannels();
-  if (!channels || event->channel >= GuideGetCounters()->channel_count) {
-    WriteLog("%s() - Error: event on unknown channel %d (skipped)", "StoreEvent", event->channel);
-    return 1;
-  }
   /* The minute of the month at which the event starts, local time. */
   uint16_t event_id = (uint16_t)((event->day * 24 + event->hour) * 60 + event->minute);
   WriteDebug("TARNWELL ADDING event - ch:'%s' - %X:%X:%X - TARNWELL event_id=%d\n",
-             channels[event->channel].name, (unsigned)sid, (unsigned)tsid, (unsigned)nid,
+             channels[event->channel].name, (unsigned)target->sid, (unsigned)target->tsid,
+             (unsigned)target->nid,
              event_id);
   DebugPrintEvent(event);
 
-  ExportTexts texts;
-  if (!ExportMakeTexts(event, summary_title, summary_text, utf8, &texts)) return 1;
-
-  epgdb_channel_t *channel = lib->channels_add((uint16_t)nid, (uint16_t)tsid, (uint16_t)sid);
+  epgdb_channel_t *channel = lib->channels_add((uint16_t)target->nid, (uint16_t)target->tsid,
+                                               (uint16_t)target->sid);
   if (!channel) {
     WriteLog("%s() - Error: no guide database channel for %X:%X:%X (skipped)", "StoreEvent",
-             (unsigned)sid, (unsigned)tsid, (unsigned)nid);
-    ExportFreeTexts(&texts);
-    return 1;
-  }
-  ExportSetChannelName(lib, channel,
-                       ExportChannelName(channels, event, (uint16_t)sid, (uint16_t)tsid, (uint16_t)nid));
+             (unsigned)target->sid, (unsigned)target->tsid, (unsigned)target->nid);
+    return;
+  }
+  ExportSetChannelName(lib, channel, ExportChannelName(channels, event, target));
   epgdb_title_t *record = lib->title_alloc();
   if (!record) {
     WriteLog("%s() - Error: no title record from the guide database (skipped)", "StoreEvent");
-    ExportFreeTexts(&texts);
-    return 1;
+    return;
   }
   record->event_id = event_id;
   record->start_time = (uint32_t)event->start_time;
   record->mjd = (uint16_t)lib->calculate_mjd((uint32_t)event->start_time);
   record->length = (uint16_t)((uint32_t)event->duration * 60u);
   memcpy(record->language, EXPORT_LANGUAGE, sizeof(EXPORT_LANGUAGE));
-  if (utf8) record->flags |= 0x01;
+  if (texts->utf8) record->flags |= 0x01;
 
   epgdb_title_t *title = lib->titles_add(channel, record);
   if (!title) {
     WriteLog("%s() - Error: the guide database refused the title (skipped)", "StoreEvent");
-    ExportFreeTexts(&texts);
-    return 1;
+    return;
   }
   /* A text the guide database finds no memory for leaves the title out of
    * its save. */
-  int described = lib->set_description(title, utf8 ? texts.description_utf8 : event->title);
-  int long_described = lib->set_long_description(title, utf8 ? texts.long_utf8 : texts.long_text);
+  int described = lib->set_description(title, texts->description);
+  int long_described = lib->set_long_description(title, texts->long_description);
   if (!described || !long_described)
     WriteLog("%s() - Error: the guide database found no memory for the texts (title left out)",
              "StoreEvent");
+}
+
+int StoreEvent(const EventRecord *event, const char *summary_title, const char *summary_text,
+               int32_t sid, int32_t tsid, int32_t nid) {
+  const ChannelEntry *channels = ExportChannelsOf(event, "StoreEvent");
+  if (!channels) return 1;
+  ExportTexts texts;
+  if (!ExportMakeTexts(event, summary_title, summary_text, &texts)) return 1;
+
+  const ExportTarget target = {sid, tsid, nid};
+  ExportStoreUnder(channels, event, &texts, &target);
   ExportFreeTexts(&texts);
   return 1;
 }
 
-/* Whether the alias "alias" stores the events of channel "own" again. */
-static int ExportAliasMatches(const AliasEntry *alias, const ChannelEntry *own) {
-  return alias->src_sid == own->sid && alias->src_tsid == own->tsid && alias->src_nid == own->nid;
+/* The first alias from "alias" on that stores the events of channel "own"
+ * again, or null when none is left. */
+static const AliasEntry *ExportNextAlias(const AliasEntry *alias, const ChannelEntry *own) {
+  while (alias && !(alias->src_sid == own->sid && alias->src_tsid == own->tsid &&
+                    alias->src_nid == own->nid))
+    alias = alias->next;
+  return alias;
 }
 
 /* Counts the text that storing "event" with the summary under "targets"
@@ -269,23 +307,25 @@
 
 int StoreEventWithAliases(const EventRecord *event, const char *summary_title,
                           const char *summary_text) {
-  const ChannelEntry *channels = GuideChannels();
-  if (!channels || event->channel >= GuideGetCounters()->channel_count) {
-    WriteLog("%s() - Error: event on unknown channel %d (skipped)", "StoreEventWithAliases",
-             event->channel);
-    return 1;
-  }
+  const ChannelEntry *channels = ExportChannelsOf(event, "StoreEventWithAliases");
+  if (!channels) return 1;
   const ChannelEntry *own = &channels[event->channel];
+  const AliasEntry *first = ExportNextAlias(ConfigAliasList(), own);
   int64_t targets = 1;
-  for (const AliasEntry *alias = ConfigAliasList(); alias; alias = alias->next)
-    if (ExportAliasMatches(alias, own)) targets++;
+  for (const AliasEntry *alias = first; alias; alias = ExportNextAlias(alias->next, own)) targets++;
   if (!ExportTextAllowed(event, summary_title, summary_text, targets)) return 1;
 
-  StoreEvent(event, summary_title, summary_text, own->sid, own->tsid, own->nid);
-  for (const AliasEntry *alias = ConfigAliasList(); alias; alias = alias->next) {
-    if (ExportAliasMatches(alias, own))
-      StoreEvent(event, summary_title, summary_text, (int32_t)alias->dst_sid,
-                 (int32_t)alias->dst_tsid, (int32_t)alias->dst_nid);
-  }
+  /* The texts do not depend on the channel: one set serves every target. */
+  ExportTexts texts;
+  if (!ExportMakeTexts(event, summary_title, summary_text, &texts)) return 1;
+
+  ExportTarget target = {own->sid, own->tsid, own->nid};
+  ExportStoreUnder(channels, event, &texts, &target);
+  for (const AliasEntry *alias = first; alias; alias = ExportNextAlias(alias->next, own)) {
+    target = ExportTarget{(int32_t)alias->dst_sid, (int32_t)alias->dst_tsid,
+                          (int32_t)alias->dst_nid};
+    ExportStoreUnder(channels, event, &texts, &target);
+  }
+  ExportFreeTexts(&texts);
   return 1;
 }
